A test can ask the simulated disk to fail calls of one name. If no disk call has that name, for instance "map" where the disk says "mmap", the request is silently ignored and the test may pass without its failure ever happening. Such a request should end the test process at the next disk call, with a message giving the wrong name and the valid ones.

begin_call compares failure_.name with the name of the current call and returns fate_t::go_on when they differ. That is right for a failure that waits for another kind of call, but the same line also handles a name that no call ever has. Such a failure is skipped on every call and never reaches the countdown. The mistake is easy to make, because the comment on DiskFailure speaks of map, size and folder sync, while the disk names these calls "mmap", "stat" and "sync folder".

Suppose a test requests a failure with call 1 and name "map", and then maps a file. Today begin_call gets "mmap", finds that "map" differs from it, and returns go_on, so the mapping goes ahead as if nothing had been requested. With the check, the same call finds that "map" is not among the known names and ends the process with a message that quotes "map" and lists the valid names, "mmap" among them. If the test requests "mmap" and the next call is a read, the names still differ, but "mmap" is known, so begin_call returns go_on as it does now.

The natural place for the check would be fail(), but that is an inline function in the header that only stores the request. begin_call is the first code in this file that sees the name. I put the check inside the branch for differing names, because a name that equals the current call's name needs no lookup. The consequence is that a wrong name is noticed at the next disk call and not at the request itself. If no call follows, or if the power is already cut, it goes unnoticed. I accept that, since a test that requests a failure normally goes on to use the disk.

I use error::fail_assertion and not an exception. An exception would travel through the storage code under test, where it could be caught or taken for the failure that the test expects. Translating "map" into "mmap" would be more lenient, but it would give calls two names and would still leave plain misspellings silent. The valid names go into one array beside the check. Whoever adds a call with a new name has to extend that array, so its comment says so. If that is forgotten, a request for the new name ends the process as soon as some other call comes first, and the message lists the names that the array has.

An empty name still means calls of any kind and never reaches the check, and a request whose call is 0 returns before it. A test should pin down that a request for "map" dies at the next call with both "map" and "mmap" in the message. It should also show that a request for "sync folder" survives an unrelated call without an assertion. Any existing test that passes an unknown name will now abort. That is the intent, but it still has to be checked across the tests that name a call.

@@ -9,6 +9,7 @@
 #include "support/sim_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 #include "support/power_cuts.h"
 
 namespace support {
+
+namespace {
+
+// The names that calls give to begin_call, and so the ones a DiskFailure can ask for. A call with
+// a new name has to be added here.
+constexpr std::array<std::string_view, 13> kCallNames = {
+    "open", "create", "mmap",   "access", "lock",   "stat",       "read",
+    "write", "resize", "sync", "rename", "remove", "sync folder"};
+
+// Ends the process when no call has this name: the failure would never come, and the test that
+// asked for it could pass without it.
+void check_call_name(std::string_view name) {
+    if (std::ranges::find(kCallNames, name) != kCallNames.end()) return;
+    std::string known;
+    for (const std::string_view call : kCallNames) {
+        if (!known.empty()) known += ", ";
+        known += call;
+    }
+    error::fail_assertion("the simulated disk has no call \"" + std::string(name) +
+                          "\" to fail; it has: " + known);
+}
+
+}  // namespace
 
 class SimDisk::View final : public platform::Mapping {
   public:
@@ -187,7 +211,11 @@
     if (cut_) throw PowerCut{};
     if (changes) ++changing_calls_;
     if (failure_.call == 0) return fate_t::go_on;
-    if (!failure_.name.empty() && failure_.name != name) return fate_t::go_on;
+    if (!failure_.name.empty() && failure_.name != name) {
+        // fail() only stores the request, so a wrong name is found at the next call.
+        check_call_name(failure_.name);
+        return fate_t::go_on;
+    }
     // Only matching calls count down: with 3, two go on and the third fails. A lasting failure
     // stays at 1, so every later match fails.
     if (failure_.call > 1) {
